The scrambler tests leave several awkward inputs unchecked. Byte 0 is deliberately kept out of the round trip, yet what becomes of it is recorded nowhere. Scrambling an empty text is untested, and so are a bad pair or a cut at each position of a scrambled text, bytes that are only partly valid UTF-8, and a key setting that is emptied or deleted after use. Please pin down the present behaviour for these inputs, so that a later change to the scrambler cannot silently alter how stored passwords are read. The scrambler itself should stay as it is.

The scrambler exists to read values that older releases stored, so the inputs that matter most are the imperfect ones: damaged text, odd bytes, and a setting that somebody has changed back. The checks I have here mostly cover well-formed input. I want to fix the present results for the edge cases and leave the program itself alone, because the header already documents most of what should happen.

The clearest gap is byte 0. The comment above `AllBytesFrom1To255` says that the byte is left out because sums are taken modulo 255, where 0 and 255 cannot be told apart. That explains why the round trip skips it, but a reader still does not learn what a zero byte turns into. With a previous value of 10, byte 0 gives 10 and byte 255 gives 265 mod 255, which is also 10. With a previous value of 255, both sums come to 0.

Since the two bytes scramble identically, unscrambling has to choose one of them, and the round trip from 1 to 255 requires that it choose 255. I therefore expect the bytes 1, 0, 2 to scramble to exactly the same text as 1, 255, 2, and to come back as 1, 255, 2. The neighbours 1 and 2 are there on purpose: a zero byte that was dropped, or that ended the text early, would show up as a missing or shifted byte. I run this for all 256 start values, because the wrap at 255 depends on the previous value.

One could argue for asserting that a zero byte is refused or preserved. Neither fits the format: preserving it would need a different modulus, which would break stored values. Recording the substitution is the honest choice, and the comment on the helper should point to the test that does so.

Next comes the empty text. `LibEncrypt.h` states that n bytes give 2 + 2n characters, so zero bytes should give just the pair for the start value. At the byte level I can check exact results: start 0 gives "00", start 10 gives "0A" and start 255 gives "FF". The first two also show that the pair is padded to two digits, and "0A" and "FF" show that the digits are upper case. `ScrambleText` picks a random start value, so for it I can only check that the length is 2 and that unscrambling gives an empty text again.

For damaged text, the present checks replace the third character of "abc" with "G1" and expect "ab". That is one position, and a pair whose first digit is wrong. A pair such as "1G" is a different case, because a lenient parser might accept the leading 1 and carry on. I want both forms at each position, including the start value, over a text of eight characters with a key of three. The text is then longer than the key, so the damage also falls on characters after the key has started over.

The expected value follows from the position. If pair `i` is bad, the pairs before it are the start value and `i - 1` characters, so the result is the first `i - 1` characters of the plain text. For `i` equal to 3 in "abcdefgh" that is "ab". For `i` equal to 0 the start value itself is unusable and the result is empty. The expression needs `qMax(0, i - 1)`, so that a length of -1 never reaches `left`.

A truncated value is a separate case, because no digit in it is wrong. The present line with `good + "A"` shows that a single surplus digit at the end is ignored. Cutting the text at every length extends this to a digit that has lost its partner. A length of 5 leaves the start value, one full pair and one stray digit, so the result is "a". A length of 1 leaves half a start value and gives nothing. The count is `length / 2 - 1`, again with 0 as the lower limit.

I use ASCII for both sweeps. Cutting a multi-byte UTF-8 character in half would mix in the question of how the bytes are decoded, and whether an unfinished sequence at the very end counts as invalid is something I would still have to check in the decoder. Keeping the two concerns apart means that a failure points to one cause.

Decoding deserves its own check, though. The present legacy case scrambles "\x80 caf\xe9", where no part is valid UTF-8 beyond plain ASCII. The header says that bytes are UTF-8 when they are valid, and code page 1252 otherwise, which makes it a decision for the whole text. The bytes C3 A4 alone should give one character, "ä". Followed by a blank and 0x80, the same two bytes should give "Ã¤ €", because the stray byte makes the sequence invalid as a whole. A decoder that repaired only the bad byte would pass the present checks and fail this one. I call `DecodeUnscrambledBytes` directly, since the scrambling adds nothing here.

The last gap is the key setting. The present test writes "site key" and shows that it takes effect at once, but it never goes back. The header promises the built-in key when the setting is absent or empty. I check both states after a custom key has been active, since that is where a remembered key would do harm: `ScramblerDefaultKey` would still return "site key", and a password scrambled with "wulkostr" would come back as garbage. Writing the custom key again before the deletion keeps the second state from passing merely because the first one already did.

All of these belong in separate tests with names that state the rule, so that a failure reads as a broken promise. They need nothing beyond the functions that the included headers declare, and the fixture supplies temporary registry files, so the setting used here does not touch a real configuration. The loops stay small, with at most 256 rounds of short strings, and they report the start value, position or length in the failure message.

@@ -17,7 +17,8 @@
 
 using LibEncryptTest = RegistryFixture;
 
-// Byte 0 is left out because sums are taken modulo 255, where 0 and 255 cannot be told apart.
+// Byte 0 is left out because sums are taken modulo 255, where 0 and 255 cannot be told apart;
+// ZeroByteComesBackAsByte255 shows what becomes of it.
 QByteArray AllBytesFrom1To255() {
     QByteArray bytes;
     for (int b = 1; b <= 255; ++b) {
@@ -45,6 +46,19 @@
     EXPECT_EQ(UnscrambleBytes(ScrambleBytes(plain, "", 255), ""), plain);
 }
 
+TEST_F(LibEncryptTest, ZeroByteComesBackAsByte255) {
+    // Both bytes give the same scrambled text, so only one of them can come back, and that is
+    // 255. The bytes around it must stay in place.
+    const QByteArray withZero("\x01\x00\x02", 3);
+    const QByteArray with255("\x01\xff\x02", 3);
+    for (int start = 0; start <= 255; ++start) {
+        const QString scrambled = ScrambleBytes(withZero, "key", static_cast<quint8>(start));
+        ASSERT_EQ(scrambled, ScrambleBytes(with255, "key", static_cast<quint8>(start)))
+            << "start " << start;
+        ASSERT_EQ(UnscrambleBytes(scrambled, "key"), with255) << "start " << start;
+    }
+}
+
 TEST_F(LibEncryptTest, KnownTextGivesTheFormatOlderReleasesWrote) {
     // Worked through for the first byte: (0 + 97) mod 255 = 0x61, and 0x61 xor the key byte 0x77
     // gives 0x16. The next byte starts from that result: 0x16 + 98 = 0x78, xor 0x75 gives 0x0D.
@@ -62,6 +76,16 @@
         seen.insert(s);
     }
     EXPECT_GT(seen.size(), 1) << "the start value is random";
+}
+
+TEST_F(LibEncryptTest, EmptyTextGivesOnlyTheStartValue) {
+    EXPECT_EQ(ScrambleBytes(QByteArray(), "key", 0), "00");
+    EXPECT_EQ(ScrambleBytes(QByteArray(), "key", 10), "0A");
+    EXPECT_EQ(ScrambleBytes(QByteArray(), "key", 255), "FF");
+
+    const QString s = ScrambleText(QString(), "key");
+    EXPECT_EQ(s.size(), 2);
+    EXPECT_TRUE(UnscrambleText(s, "key").isEmpty());
 }
 
 TEST_F(LibEncryptTest, EveryKPlusFirstByteIsNotCombinedWithTheKey) {
@@ -90,12 +114,43 @@
     EXPECT_NE(UnscrambleText(good, "other"), "abc");
 }
 
+TEST_F(LibEncryptTest, ABadPairAtAnyPlaceKeepsTheCharactersBeforeIt) {
+    const QByteArray plain = "abcdefgh";
+    const QString good = ScrambleBytes(plain, "xyz", 10);
+    // One wrong digit spoils the pair, whichever of the two it is. Pair 0 is the start value.
+    for (const QString& bad : {QString("G1"), QString("1G")}) {
+        for (int i = 0; i <= plain.size(); ++i) {
+            const QString broken = good.left(2 * i) + bad + good.mid(2 * i + 2);
+            EXPECT_EQ(UnscrambleText(broken, "xyz"), QString::fromLatin1(plain.left(qMax(0, i - 1))))
+                << "pair " << i;
+        }
+    }
+}
+
+TEST_F(LibEncryptTest, ATextCutAtAnyLengthGivesItsCompletePairs) {
+    const QByteArray plain = "abcdefgh";
+    const QString good = ScrambleBytes(plain, "xyz", 10);
+    for (int length = 0; length <= good.size(); ++length) {
+        // The first pair is the start value and gives no character.
+        const int characters = qMax(0, length / 2 - 1);
+        EXPECT_EQ(UnscrambleText(good.left(length), "xyz"), QString::fromLatin1(plain.left(characters)))
+            << "length " << length;
+    }
+}
+
 TEST_F(LibEncryptTest, UnicodeAndLegacyCodePageTextsComeBack) {
     const QString unicode = QString::fromUtf8("p\xC3\xA4ss \xE2\x82\xAC \xF0\x9F\x93\xB7");
     EXPECT_EQ(UnscrambleText(ScrambleText(unicode, "k"), "k"), unicode);
     // Older releases scrambled code page 1252 bytes.
     EXPECT_EQ(UnscrambleText(ScrambleBytes("\x80 caf\xe9", "k", 3), "k"),
               QString::fromUtf8("\xE2\x82\xAC caf\xC3\xA9"));
+}
+
+TEST_F(LibEncryptTest, OneInvalidByteMakesTheWholeTextCodePage1252) {
+    EXPECT_EQ(DecodeUnscrambledBytes("\xC3\xA4"), QString::fromUtf8("\xC3\xA4"));
+    // The same two bytes are two characters once a stray byte rules out UTF-8.
+    EXPECT_EQ(DecodeUnscrambledBytes("\xC3\xA4 \x80"),
+              QString::fromUtf8("\xC3\x83\xC2\xA4 \xE2\x82\xAC"));
 }
 
 TEST_F(LibEncryptTest, DefaultKeyIsASettingWhoseDefaultIsTheBuiltInKey) {
@@ -113,4 +168,20 @@
     EXPECT_NE(UnscrambleText(fresh, "wulkostr"), "secret");
 }
 
+TEST_F(LibEncryptTest, EmptiedOrDeletedKeySettingGivesTheBuiltInKeyAgain) {
+    const QString old = ScrambleText("secret", "wulkostr");
+
+    WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "ScrambleKey", "site key");
+    ASSERT_EQ(ScramblerDefaultKey(), "site key");
+    WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "ScrambleKey", QString());
+    EXPECT_EQ(ScramblerDefaultKey(), "wulkostr");
+    EXPECT_EQ(UnscrambleTextWithDefaultKey(old), "secret");
+
+    WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "ScrambleKey", "site key");
+    ASSERT_EQ(ScramblerDefaultKey(), "site key");
+    DeleteRegistryValue(HKEY_CURRENT_USER, GetAppRegistryKey(), "ScrambleKey");
+    EXPECT_EQ(ScramblerDefaultKey(), "wulkostr");
+    EXPECT_EQ(UnscrambleTextWithDefaultKey(old), "secret");
+}
+
 } // namespace
